When a video is refused in the user's region, the detail page says so only through a picture. If that picture cannot be read, the player slot shows a lone white arrow. A screen reader is told neither the reason nor what the arrow button does. The picture is also decoded for every slot, even when its video plays normally.

The refusal should appear in words on a dark ground when there is no picture. Assistive technology should get the same words when a refusal comes up, and a name for the back button. The picture should be in memory only while a refusal is shown.

The slot has three outcomes: a player, a blank area, or the region-limit screen. The third is the only one that owes the user an explanation, and today the whole explanation sits in one image. The constructor loads it with `ZlvAssets::pixmap(kRegionLimit)` and puts it straight into `m_regionImage`, without asking whether the load gave anything.

`ZlvAssets::pixmap` is documented to return a null pixmap when there is no picture. The asset is compiled in, so a missing file is unlikely, but it is a JPEG, and reading it depends on the matching image plug-in being deployed with the program. If that plug-in is absent, the label is empty, `m_regionLimit` is still made visible, and the user sees a white arrow on a transparent ground. On a light page even the arrow is probably hard to see.

The second gap exists even when the picture loads. A `QLabel` that holds only a pixmap has no text to offer, so a screen reader finds an unnamed graphic. The button from `newBackButton` has an icon and no text, so it is unnamed too. Nothing in `build()` signals that the refusal has just taken the player's place either.

The third point is cost. The constructor runs for every slot, and most videos presumably play, so most slots decode and hold a picture that they never show. Since I have to handle the result of the load anyway, it makes sense to move the load to the moment of refusal.

The widgets themselves must stay where they are. `regionLimit()` and `regionBackButton()` are public and return pointers that callers may use before any refusal, and `showsNothing()` calls `m_regionLimit->isHidden()` without a null check. So I keep creating the container, the label and the button in the constructor, and only the label's content becomes lazy. The members also keep their types, so the class declaration needs no change, and the new pieces can be functions local to this file that take the `QLabel`.

I considered a second label for the words, shown instead of the picture. It would need a new member or a lookup by name, plus its own geometry and visibility. A `QLabel` already holds either a pixmap or a text, and setting one discards the other, so one label covers both cases. `fillRegionImage` tries the picture first and falls back to `kRegionLimitText`. The label gets white text on a black ground in the constructor. With scaled contents the picture covers the whole label, so the ground shows only behind the words, where it also gives the white arrow something dark to sit on.

The back button lies over the label's top left corner and is 40 pixels wide. The words therefore need room, and I give the label contents margins of 40 pixels on the left and the right in the text case only. The right margin keeps the text centred in the box. In the picture case the margins must be zero, otherwise the scaled pixmap would shrink, so `emptyRegionImage` resets them together with the content. The button's size and the margin have to agree, so both use `kBackButtonSide`, which keeps the button at 40 by 40.

The text size has to follow the box, because the same slot serves a narrow portrait page and a large desktop window. I take the label's height divided by 18 and clamp it to between 12 and 28 pixels. A height of 360 gives 20. A height of 562 gives 31 before the clamp and 28 after it, and a height of 202 gives 11 and then 12. This belongs in `place()`, right after the label gets its geometry, so a resize updates the text as well. When the label holds the picture, the function returns early and no font is touched.

In `build()` I name the condition `refused`, which is exactly the expression that decides the visibility today: there is play information and it is not allowed. Take play information with `allowed` false and no address. Today the container becomes visible with whatever the constructor loaded. With the change the label is filled first and then the container is shown, with the picture if it can be read and with the words otherwise. If the play information is allowed but has an empty address, `canPlay()` is false and `refused` is false, so the slot stays blank as it does now and the label is emptied.

Two refusals in a row deserve care, for example when the user picks another blocked video from the list. `fillRegionImage` returns at once when the label already has a pixmap or a text, so the second refusal decodes nothing. When a playable address or a blank state follows, the label is cleared and the slot's hold on the picture ends. A later refusal decodes it again, which I accept, because it is one image load after a network answer.

For assistive technology I set the label's accessible name once, in the constructor, to the same words. It then applies whether the label shows the picture or the text. I also send an `QAccessible::Alert` event for the label when the refusal comes up, because the focus does not move there and a reader might otherwise stay silent. The flag `appears` is computed before any visibility changes and is true only if the container was hidden, so a repeated refusal is not announced twice. How an alert is spoken is up to the platform, so I treat it as a hint, and the accessible name remains the dependable part.

Naming the button inside `newBackButton` has a wider effect: the detail page creates its own back button through the same function, so that one gets the name as well. That is what I want, since it is the same arrow with the same meaning. Neither button changes in look or in what a click does.

The order at the end of `build()` matters. `place()` still has to run after a player is created, because a new player has no geometry, and now also after the label is filled, because the text size is set only when there is text. The alert comes after `place()`, so the label has its final rectangle by the time a reader asks for it. The comment that says `place()` runs last would become false, so it has to be reworded, and so does the remark in `showsNothing()` that speaks only of a picture.

A test should check that the label under `regionLimit()` has a null pixmap on a fresh slot, has content after a refusal, and is empty again after a playable address. It should also check that the label's accessible name is set before and during a refusal, and that `newBackButton` returns a 40 by 40 button with a non-empty accessible name. The fallback to words is harder to reach while the asset is compiled in. A test program built without that resource would exercise it, and there the label's text should be non-empty and its font between 12 and 28 pixels after a resize.

@@ -3,6 +3,10 @@
  * build(), which creates the player, hands an existing one the new address, or deletes it and
  * decides whether the region-limit picture appears. place() then fits whatever is there into the
  * box() rectangle, and a resize runs place() alone, so the player is not rebuilt.
+ *
+ * The region-limit picture is decoded when a video is refused and let go when the slot shows
+ * something else. When it cannot be read, the same label says the refusal in words; those words
+ * are also the label's accessible name, with or without the picture.
  */
 #include "video/pages/videoplayerslot.h"
 
@@ -13,15 +17,64 @@
 #include "video/pages/videodetailphoneplayer.h"
 #include "video/pages/videodetailvm.h"
 
+#include <QAccessible>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kRegionLimit = u"assets/video/images/zop_region_limit.jpg"_s;
+// The refusal in words: what assistive technology is told, and what is shown without the picture.
+const QString kRegionLimitText = u"抱歉，该视频在您所在的地区无法播放"_s;
+const QString kBackText = u"返回"_s;
+
+constexpr int kBackButtonSide = 40;
+// The words take an eighteenth of the box's height, within these limits in pixels.
+constexpr int kRegionTextShare = 18;
+constexpr int kRegionTextMin = 12;
+constexpr int kRegionTextMax = 28;
+
+// Puts the picture into the label, or the words when no picture can be read. A label filled by
+// an earlier refusal stays as it is, so one refusal after another decodes nothing again.
+void fillRegionImage(QLabel *image) {
+    if (!image->pixmap().isNull() || !image->text().isEmpty())
+        return;
+    const QPixmap picture = ZlvAssets::pixmap(kRegionLimit);
+    if (!picture.isNull()) {
+        image->setPixmap(picture);
+        return;
+    }
+    // The back button lies over the label's left end. The words keep out of its column, and out
+    // of as much on the right, so that they stay centred in the box.
+    image->setContentsMargins(kBackButtonSide, 0, kBackButtonSide, 0);
+    image->setText(kRegionLimitText);
+}
+
+// Lets go of the picture or the words, and of the margins that only the words need.
+void emptyRegionImage(QLabel *image) {
+    image->clear();
+    image->setContentsMargins(0, 0, 0, 0);
+}
+
+// Sizes the words for the label's height: 20 pixels in a box 360 high.
+void fitRegionText(QLabel *image) {
+    if (image->text().isEmpty())
+        return;
+    QFont font = image->font();
+    font.setPixelSize(std::clamp(image->height() / kRegionTextShare, kRegionTextMin, kRegionTextMax));
+    image->setFont(font);
+}
+
+// The focus does not move to the label, so a screen reader has to be pointed at it.
+void announceRegionLimit(QLabel *image) {
+    QAccessibleEvent event(image, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 VideoPlayerSlot::VideoPlayerSlot(VideoDetailVM &viewModel, std::function<void()> onBack, QWidget *parent)
@@ -32,7 +85,12 @@
     m_regionLimit = new QWidget(this);
     m_regionLimit->setObjectName(u"regionLimit"_s);
     m_regionImage = new QLabel(m_regionLimit);
-    m_regionImage->setPixmap(ZlvAssets::pixmap(kRegionLimit));
+    m_regionImage->setAccessibleName(kRegionLimitText);
+    // Only the words show this ground: the picture is scaled over the whole label.
+    m_regionImage->setStyleSheet(u"QLabel { color: white; background: black; }"_s);
+    m_regionImage->setAlignment(Qt::AlignCenter);
+    m_regionImage->setWordWrap(true);
+    // The label stays empty here; build() fills it when a video is refused.
     m_regionImage->setScaledContents(true);
     m_regionBack = newBackButton(m_regionLimit);
     m_regionBack->setObjectName(u"regionBackButton"_s);
@@ -64,7 +122,7 @@
 }
 
 bool VideoPlayerSlot::showsNothing() const {
-    // isHidden() tells whether the picture itself was hidden; isVisible() would also be false
+    // isHidden() tells whether the refusal itself was hidden; isVisible() would also be false
     // whenever a parent is not on screen.
     return !m_player && m_regionLimit->isHidden();
 }
@@ -73,7 +131,9 @@
     auto *button = new QToolButton(parent);
     button->setIcon(ZLVVideoIcons::pixmap(ZLVVideoIcons::Kind::back, 24));
     button->setIconSize(QSize(24, 24));
-    button->setFixedSize(40, 40);
+    button->setFixedSize(kBackButtonSide, kBackButtonSide);
+    // The button has an icon and no text, so assistive technology needs a name for it.
+    button->setAccessibleName(kBackText);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
     return button;
@@ -106,10 +166,14 @@
 
 void VideoPlayerSlot::build() {
     const auto info = m_viewModel.notifier().playInfo().value();
+    const bool refused = info && !info->allowed;
+    // False when the refusal is on show already: it is announced once, not at every change.
+    const bool appears = refused && m_regionLimit->isHidden();
     if (info && info->canPlay()) {
         // The address itself stays off the console: it is the address of paid content.
         qInfo().noquote() << u"-----info.url! = (play address received)"_s;
         m_regionLimit->hide();
+        emptyRegionImage(m_regionImage);
         if (!m_player) {
             if (ZlvPlatform::isDesktop())
                 m_player = new ZelvoTVControllerWindowsAndLinuxWidget(*info->url, m_viewModel, this);
@@ -130,12 +194,19 @@
         }
     } else {
         releasePlayer();
-        // The picture needs play information that says the video is not allowed; with no
+        // The refusal needs play information that says the video is not allowed; with no
         // information, or an allowed video that cannot play, the slot stays blank.
-        m_regionLimit->setVisible(info && !info->allowed);
+        if (refused)
+            fillRegionImage(m_regionImage);
+        else
+            emptyRegionImage(m_regionImage);
+        m_regionLimit->setVisible(refused);
     }
-    // Runs last because a player created above has no geometry yet.
+    // Runs after the branches above because a player created there has no geometry yet, and words
+    // put into the label there have no size yet.
     place();
+    if (appears)
+        announceRegionLimit(m_regionImage);
 }
 
 void VideoPlayerSlot::resizeEvent(QResizeEvent *event) {
@@ -149,5 +220,6 @@
         m_player->setGeometry(inside);
     m_regionLimit->setGeometry(inside);
     m_regionImage->setGeometry(m_regionLimit->rect());
+    fitRegionText(m_regionImage);
     m_regionBack->move(0, 0);
 }
